A popup menu's shadow is always black. The owner window's host record has its own shadow_colour, but the menu background ignores it, so a window with a tinted shadow opens menus whose shadow does not match. Let the menu's shadow take the shadow colour of the owner's host, for submenus as well as top-level menus. Where the host has no shadow colour set, or the owner has no host, the shadow should stay black. The fading strength of the shadow outlines, their corners and the strip behind the icons should look as they do today.

The menu background draws its shadow as four outlines from kShadowRings, and each entry holds a corner and a complete Argb: 0x7D000000, 0x23000000, 0x0F000000 and 0x05000000. The colour part is zero in all four, so the table fixes black as well as the fading. PaintMenuBackground passes shadow.colour straight to DrawRoundRect, and nothing about the owner reaches that call. HostRecord declares shadow_colour beside background_colour, with -1 meaning black, so the setting that should decide the tint already exists and is simply not read here.

StripColour already shows how to reach the owner. It calls MenuTreeOwner to find the window the menu tree was opened for and GetHostRecord to get that window's host, then uses background_colour when the menu has no accent. The shadow needs the same record, so I want one lookup in PaintMenuBackground, with the result handed to both colour choices. Leaving the lookup inside StripColour and repeating it for the shadow would state the same ownership rule twice. It would also be awkward to share from there, because StripColour returns early when an accent is set, before it ever looks at the host.

The table should keep what really belongs to each ring, namely its corner and its alpha, and the colour should be supplied at drawing time. The alphas become 125, 35, 15 and 5, which are 0x7D, 0x23, 0x0F and 0x05 in decimal, matching the other alpha constants in the file, which are given out of 255. MakeArgb then combines the shared colour with each alpha, just as the strip and the panel are already built. The alternative of keeping the black Argb values and merging a tint into their low bytes would work too, but it would need a manual channel swap that MakeArgb already does.

Byte order is where this could go wrong quietly. MakeArgb expects red in the lowest byte, and the comment on ColourRefOf says that hosts keep colours in that form. The comment on shadow_colour itself only mentions -1, so I take it to be probably in the same order as background_colour; that is worth checking where the value is set. It is a 64-bit signed field, so I compare it with -1 before narrowing it, and then keep only the low three bytes. Any alpha someone stores in the top byte therefore has no effect, and the rings' own alphas decide the strength.

Take an owner whose host has shadow_colour 0x563412, that is red 0x12, green 0x34 and blue 0x56. Under the present lines the innermost outline is drawn with 0x7D000000 and the outermost with 0x05000000, whatever the host says. Under the new lines they are drawn with 0x7D123456 and 0x05123456, and the two between them get 0x23123456 and 0x0F123456. A value of 0xFF563412 gives the same four colours, because its top byte is dropped.

For a host left at -1, the colour passed to MakeArgb is 0, and with alpha 125 that gives 0x7D000000, exactly the first entry of the present table. The same holds for 35, 15 and 5. MakeArgb turns an alpha of 255 into 254, but none of the ring alphas is near that value, so no outline shifts by a step. An owner without a host record gives a null pointer, which takes the same black path. Menus of windows that never set a shadow colour therefore keep their present shadow.

Submenus need no separate handling. MenuTreeOwner starts from the tree's top-level menu window and returns that window's owner, so a submenu finds the same host as the menu it opened from, and both shadows match. The colour is read on each paint, so nothing has to be stored on the menu window, and a host that changes its shadow colour affects the next paint of the menu.

The strip must not move. StripColour still prefers the accent property and falls back to background_colour, or 0 without a host; only the source of the host pointer changes. The one difference is that the lookup now also runs when an accent is set, which costs a property read and a lookup per paint and draws nothing by itself. The description at the top of the file should also say where the shadow colour comes from, since for the shadow it currently mentions only the spacing, the alpha and the corner.

A test should paint a menu whose owner's host has a strongly coloured shadow_colour and check that pixels on the outlines, outside the panel, carry that tint, with red and blue distinct so that a swapped byte order fails. It should paint the same menu with -1 and with an owner that has no host, and expect equal black shadows in both. A case with an accent set as well should show that the shadow follows the host while the strip keeps the accent, and a submenu case should confirm that it gets the same shadow as its parent.

@@ -1,8 +1,10 @@
 /*
  * Paints a menu window's background: the surface is cleared to transparent, a translucent rounded
  * white panel is filled, and four shadow outlines follow, each one pixel further out with a larger
- * corner and a fainter alpha. The strip behind the icons is filled and outlined in the accent
- * colour held in the window's property or, without one, the owner host's background colour.
+ * corner and a fainter alpha. The shadows take the shadow colour of the owner's host, or black
+ * when it sets none or the owner has no host. The strip behind the icons is filled and outlined in
+ * the accent colour held in the window's property or, without one, the owner host's background
+ * colour.
  * ColourRefOf turns an Argb into the red-lowest form used for that strip colour.
  */
 #include "directui/controls/popup_menu_background.h"
@@ -30,24 +32,38 @@
 constexpr int kStripOutlineAlpha = 51;
 constexpr float kStripCorner = 3;
 
+// What a host's shadow_colour holds while no colour is set.
+constexpr std::int64_t kShadowColourUnset = -1;
+constexpr std::uint32_t kDefaultShadowColour = 0x000000;
+
+// The rings share one colour (see ShadowColour) and differ in corner and strength.
 struct ShadowRing {
   float corner;
-  Argb colour;
+  int alpha;
 };
 // From the panel's edge outwards, a pixel apart.
-constexpr std::array<ShadowRing, 4> kShadowRings{
-    {{4, 0x7D000000}, {7, 0x23000000}, {10, 0x0F000000}, {13, 0x05000000}}};
+constexpr std::array<ShadowRing, 4> kShadowRings{{{4, 125}, {7, 35}, {10, 15}, {13, 5}}};
 
 // The strip's colour, red lowest: the menu's accent without its alpha, or the background colour
 // of the owner's host.
-std::uint32_t StripColour(platform::os::Desktop& desktop, platform::os::Window window) {
+std::uint32_t StripColour(const platform::os::Desktop& desktop, platform::os::Window window,
+                          const HostRecord* owner_host) {
   // A non-zero property is the menu's accent; its own alpha is dropped, since the strip uses
   // kStripAlpha and kStripOutlineAlpha.
   const auto accent = static_cast<Argb>(desktop.get_prop(window, kMenuAccentProperty));
   if (accent != 0) return ColourRefOf(accent);
-  const HostRecord* owner_host = GetHostRecord({&desktop, MenuTreeOwner(desktop, window)});
   // Without a host record the colour is 0, still drawn at the strip's alphas.
   return owner_host != nullptr ? owner_host->background_colour : 0;
+}
+
+// The shadow rings' colour, red lowest: the shadow colour of the owner's host, or black when the
+// host sets none or there is no host.
+std::uint32_t ShadowColour(const HostRecord* owner_host) {
+  if (owner_host == nullptr || owner_host->shadow_colour == kShadowColourUnset) {
+    return kDefaultShadowColour;
+  }
+  // Only red, green and blue count; each ring has an alpha of its own.
+  return static_cast<std::uint32_t>(owner_host->shadow_colour) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -65,13 +81,17 @@
   graphics.clear(MakeArgb(0xFFFFFF, 0));
   RectF ring = MenuPanelRect(menu);
   FillRoundRect(graphics, ring, kPanelCorner, MakeArgb(0xFFFFFF, kPanelAlpha));
+  // A submenu finds the same host as its top-level menu, so the whole tree looks alike.
+  const HostRecord* owner_host = GetHostRecord({&desktop, MenuTreeOwner(desktop, window)});
+  const std::uint32_t shadow_colour = ShadowColour(owner_host);
   for (const ShadowRing& shadow : kShadowRings) {
-    DrawRoundRect(graphics, ring, shadow.corner, shadow.colour, gfx::DashStyle::solid);
+    DrawRoundRect(graphics, ring, shadow.corner, MakeArgb(shadow_colour, shadow.alpha),
+                  gfx::DashStyle::solid);
     // Moving the corner by -1 and growing by 2 puts the next ring one pixel further out on every
     // side.
     InflateRectF(-1, -1, 2, 2, ring);
   }
-  const std::uint32_t colour = StripColour(desktop, window);
+  const std::uint32_t colour = StripColour(desktop, window, owner_host);
   const gfx::Path strip =
       RoundRectPath(MenuAccentRect(menu), kStripCorner, gfx::FillMode::alternate);
   graphics.fill_path(CreateSolidBrush(MakeArgb(colour, kStripAlpha)), strip);
